The keypad store test leaves three gaps in what it says about an entry. It has no case for a separate variable of two bytes. It has none for an empty entry, or for a number that the variable could hold but the field's maximum of 100000 refuses. Its promise that no byte is written past the type's width also goes unchecked for four-byte stores, since the test looks at just four bytes of each variable. Please cover these cases, including the four bytes that follow each variable, and keep every existing check.

The test fills four bytes at kOwn and four at kSeparate with 0xA5A5A5A5, stores the typed text and reads the same four bytes back. The comment above the mask says that the type's width is written and not a byte past it. For a narrow type the check keeps that promise: with "255" at width 1 the mask is 0xFF, so the expected value is 0xA5A5A5FF and the three upper fill bytes are verified. For width 4 the mask covers everything that is read, so no fill is left to compare.

Take "70000" into the separate variable with type 5. The expected value is 0x00011170, and of the separate variable the present lines look at addresses 600 to 603 only. If the store wrote eight bytes, it would overwrite 604 to 607 and the test would still pass. With the following four bytes filled and read as well, the word at 604 has to remain 0xA5A5A5A5, so such a store fails there. The same applies to the four bytes after kOwn, which begin at 506.

I put the four watched addresses into one array, kWatched, and let both the fill and the checks walk it. The alternative is to write out another pair of fill lines and another pair of reads in each branch, but then the fill and the checks can drift apart. With one array, an address that is filled is also an address that is checked. On a successful store, the only watched word allowed to differ is the one at c.at, and that word has its own exact expectation. The two variables' own words are therefore still compared just as they are now. The address goes into the failure message, because a loop would otherwise hide which word changed.

An empty entry needs more than another row. The present lines call std::stoull on c.typed before the refused branch, and std::stoull("") throws std::invalid_argument, so the test would end with an exception before the store is even called. The converted number is needed only to build the expected value of a successful store, so I move the conversion below the Stored assertion. For "" the flow then reaches StoreKeypadEntry with m_nKeypadLength equal to 0, and strncpy pads the buffer with zeros, so text from the preceding row does not remain.

The answer for an empty entry also differs from a refusal. KeypadStore documents OutOfRange as a number that the target's limits refuse, and NotStored as nothing typed or nowhere to go, with nothing written in either case. The branch for c.at below 0 currently expects OutOfRange unconditionally. I give Case a last member, unstored, which defaults to OutOfRange, so the existing rows keep their meaning unchanged and only the two empty rows name NotStored. The comment on at has to lose the word "refused", because -1 now also stands for an entry that was never typed.

The two-byte rows use type 3, which the test already describes as unsigned 16 bits for the field's own variable. The separate type byte probably shares that numbering, as the one-byte and four-byte codes suggest. "65535" gives the mask 0xFFFF and the expected value 0xA5A5FFFF, while "65536" is one too many and must be refused. Together they pin the width from both sides, as "255" and "256" do for one byte.

The row for "100001" separates the field's limit from the type's limit. Four bytes hold that number easily, so a refusal can come only from the maximum of 100000. I leave out 100000 itself, because the wording about limits does not settle whether the bound is inclusive, and that should be checked before a test fixes it. I also leave out the "nowhere to go" half of NotStored, since which address values count as nowhere depends on the store's own code.

The fill value becomes the constant kFill, because it now appears in the setup and in three comparisons that must agree. It keeps the 32-bit unsigned type of the literal, so the arithmetic with the 64-bit mask gives the same results as before. Nothing outside this test has to change, as the new rows expect only what the KeypadStore comments already promise.

@@ -19,13 +19,17 @@
 TEST_F(KeypadStoreEntry, SeparateWriteTakesItsOwnAddressAndTypeByte)
 {
     constexpr std::int64_t kOwn = 502, kSeparate = 600;
+    // Each variable's four bytes and the four after them, filled before every entry.
+    constexpr std::int64_t kWatched[] = {kOwn, kOwn + 4, kSeparate, kSeparate + 4};
+    constexpr std::uint32_t kFill = 0xA5A5A5A5u;
     struct Case {
         const char* what;
         std::int32_t separateOn;
         std::int32_t separateType;
         const char* typed;
-        std::int64_t at;  // -1: refused, nothing written
+        std::int64_t at;  // -1: nothing written
         int width;
+        KeypadStore unstored = KeypadStore::OutOfRange;  // the answer when nothing is written
     };
     const Case cases[] = {
         {"its own variable", 0, 5, "65535", kOwn, 2},
@@ -35,11 +39,16 @@
         {"bytes above the type byte are no part of the type", 1, 0x0105, "70000", kSeparate, 4},
         {"the separate variable, one byte", 1, 1, "255", kSeparate, 1},
         {"the separate variable cannot hold 256", 1, 1, "256", -1, 0},
+        {"the separate variable, two bytes", 1, 3, "65535", kSeparate, 2},
+        {"the separate variable cannot hold 65536", 1, 3, "65536", -1, 0},
+        {"four bytes could hold it, the field's maximum of 100000 does not", 1, 5, "100001", -1, 0},
+        {"nothing typed for its own variable", 0, 5, "", -1, 0, KeypadStore::NotStored},
+        {"nothing typed for the separate variable", 1, 5, "", -1, 0, KeypadStore::NotStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(app->m_VarMemRun.write(kOwn, 4, 0xA5A5A5A5));
-        ASSERT_TRUE(app->m_VarMemRun.write(kSeparate, 4, 0xA5A5A5A5));
+        for (const std::int64_t at : kWatched)
+            ASSERT_TRUE(app->m_VarMemRun.write(at, 4, kFill));
         CDrawObj n;
         n.SetKind(ShapeKind::RealTimeNumber);
         n.m_Params[76] = 3;                                // its own: unsigned 16 bits
@@ -50,19 +59,20 @@
         blockWriteI32(n.m_Params, 260, c.separateType);
         std::strncpy(app->m_szKeypadText.data(), c.typed, app->m_szKeypadText.size() - 1);
         app->m_nKeypadLength = static_cast<int>(std::strlen(c.typed));
-        const std::uint64_t typed = std::stoull(c.typed);
         if (c.at < 0) {
-            EXPECT_EQ(StoreKeypadEntry(*app, nullptr, n), KeypadStore::OutOfRange);
-            EXPECT_EQ(app->m_VarMemRun.read(kOwn, 4), 0xA5A5A5A5u);
-            EXPECT_EQ(app->m_VarMemRun.read(kSeparate, 4), 0xA5A5A5A5u);
+            EXPECT_EQ(StoreKeypadEntry(*app, nullptr, n), c.unstored);
+            for (const std::int64_t at : kWatched)
+                EXPECT_EQ(app->m_VarMemRun.read(at, 4), kFill) << "at " << at;
             continue;
         }
         ASSERT_EQ(StoreKeypadEntry(*app, nullptr, n), KeypadStore::Stored);
         // The type's width is written, and not a byte past it.
+        const std::uint64_t typed = std::stoull(c.typed);
         const std::uint64_t mask = (std::uint64_t{1} << (8 * c.width)) - 1;
-        EXPECT_EQ(app->m_VarMemRun.read(c.at, 4), (0xA5A5A5A5u & ~mask) | typed);
-        const std::int64_t untouched = c.at == kOwn ? kSeparate : kOwn;
-        EXPECT_EQ(app->m_VarMemRun.read(untouched, 4), 0xA5A5A5A5u);
+        EXPECT_EQ(app->m_VarMemRun.read(c.at, 4), (kFill & ~mask) | typed);
+        for (const std::int64_t at : kWatched)
+            if (at != c.at)
+                EXPECT_EQ(app->m_VarMemRun.read(at, 4), kFill) << "at " << at;
     }
 }
 
